The tree view tells the dialog layer that it wants characters, yet typing letters while it has the focus does nothing. In a long folder list the user can only step with the arrow and paging keys. Typing should select the next shown item whose text begins with what was typed, ignoring the case of ASCII letters. Letters typed in quick succession should narrow the match, and repeating one letter should walk through its items. A parent that answers TVN_KEYDOWN with a non-zero value should keep that key's character out of the search.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for characters as well as arrow keys. It has a case for WM_KEYDOWN, which goes to keyDown, but none for WM_CHAR, so every typed character falls through to DefWindowProc. The control claims the characters and then drops them. In a tree of some hundreds of folders this leaves arrows, paging, Home and End as the only ways to move by keyboard.

What is needed is the usual type-ahead. A first character moves to the next shown item beginning with it, and characters that follow quickly extend the text to match. I want to search the shown rows and not the whole tree. A match under a collapsed ancestor would make the selection open branches that the user never asked to see, and the list of rows already gives the order in which the user reads the items.

The characters belong in a WM_CHAR case and not in keyDown. WM_KEYDOWN carries a virtual key, which knows nothing of shift state, keyboard layout or dead keys, so I would have to rebuild the translation that the message loop has already done. WM_CHAR delivers the result. Its wParam is probably one UTF-16 unit, since WCHAR is char16_t in this layer; that is worth checking against the display backend.

Item texts are UTF-8, so typedText converts each unit before anything is compared. A unit of 0xE9 becomes the two bytes C3 A9. A character outside the basic plane arrives as two messages, so the first half is kept in highHalf and gives an empty string, and the second half completes it. A second half with no first half before it also gives an empty string and is ignored.

The comparison is strncasecmp over the length of the typed text. It ignores case for ASCII letters, but an é does not match an É. Proper folding would need a Unicode table, which is out of proportion for this control, so I state the limit in the comment on startsWith.

The starting row matters. With no text pending, the search begins one row below the caret, so a letter moves on even when the selected item already begins with it. When text is pending, the search begins at the caret itself, so an item that still fits the longer text stays selected. Both searches wrap and visit each row at most once. Without a caret, rowOf gives -1, and both forms then begin at row 0.

Take the rows Documents, Downloads, Music and Pictures with Documents selected. Today the characters d, o and c all go to DefWindowProc, and the control itself does nothing with them. With the search, d starts at row 1 and selects Downloads. Then "do" starts at row 1 again and stays there. Then "doc" fails at rows 1, 2 and 3, wraps to row 0 and selects Documents.

Repeating a letter needs its own rule, because "aa" seldom begins an item. Take Alpha, Apple, Avocado and Beta with nothing selected. The first a selects Alpha. The second makes "aa", which matches nothing, so the control searches for the single a from the row below and reaches Apple. The third reaches Avocado, and the fourth wraps back to Alpha. The longer text is tried first, so a tree with Aardvark can still be searched for "aa".

I considered shortening the pending text back to one letter after such a step, but that breaks the walk. With Aardvark, Apple and Avocado, the press after Apple would form "aa" again and jump back to Aardvark, so Avocado would never be reached. Letting the text grow avoids this. If the text matches nothing and is not one repeated character, the selection stays where it is and the text is kept, so the rest of a mistyped word does not jump to an unrelated item.

The pending text has to end at some point. I use one second on plat::loopNowMs, because that clock follows an installed TestClock and GetMessageTime would say little for a message that was sent directly. The text also ends when the caret is no longer the item recorded in typedFor, which covers arrow keys that move it, selection by the program and deletion without a reset in each of those paths. A focus change and a mouse press clear it outright, since a press on the already selected item leaves the caret unchanged.

Some characters must not reach the search. Codes below 0x20 and 0x7F are control characters, such as Enter, Escape or Backspace, and they continue to DefWindowProc as they do today. A space with no pending text is ignored, but it counts inside a text, so "new f" can find "New folder". The keypad plus and minus keys open and close items and also produce characters, so without care a keypad minus could close an item and then jump to one whose name begins with a dash.

That last case and the parent's answer share one mechanism. Today keyDown discards the result of the TVN_KEYDOWN notice. I keep it and set skipChar when the answer is non-zero or the key is VK_ADD or VK_SUBTRACT; the next WM_CHAR consumes the flag. The key's own action still runs after a non-zero answer, so navigation does not change for existing parents. The flag is written only after the state has been fetched again, because the handler may have destroyed the control.

The order inside typeAhead matters for the same reason. The call to select sends TVN_SELCHANGED, whose handler may delete the item or the whole control. All bookkeeping, including typedFor, is therefore finished before select, and nothing touches the state afterwards. The reason passed is TVC_BYKEYBOARD, since to the parent this is a selection made by keyboard.

Tests should send WM_CHAR and read the selection for the two sequences above. They should also advance a TestClock by more than 1000 milliseconds and check that the next letter starts afresh. Further cases are a non-ASCII name, a collapsed child that must not be found, a text without a match that leaves the selection alone, and a parent that answers TVN_KEYDOWN with 1 so that the following character moves nothing. A keypad minus followed by its character, in a tree with an item named "-x", pins the remaining exclusion.

@@ -45,6 +45,8 @@
 constexpr int kIndent = 19;
 // Lower bound of the row height in pixels; taller images raise it in itemHeight.
 constexpr int kMinItemHeight = 18;
+// Characters typed no more than this many milliseconds apart form one text to search for.
+constexpr uint64_t kTypeAheadMs = 1000;
 
 // One item. The links are plain pointers that own nothing; the map in TreeState owns the nodes,
 // and link and unlink keep the sibling chain and the parent's first and last in step.
@@ -82,6 +84,15 @@
   // A press on an item that may become a drag.
   Node *pressed = nullptr;
   POINT pressAt{};
+  // The text typed so far (UTF-8), the loop time of its last character, and the id of the caret
+  // after it (0 for none). A caret that has moved since then ends the text; see typeAhead.
+  std::string typed;
+  uint64_t typedAt = 0;
+  uintptr_t typedFor = 0;
+  // The first half of a surrogate pair whose second half is still to come, else 0.
+  WCHAR highHalf = 0;
+  // Set by a key whose character must not be searched for; the next WM_CHAR uses it up.
+  bool skipChar = false;
 };
 
 // The name becomes an atom once, on first use; later property lookups pass that number instead of
@@ -658,13 +669,16 @@
   return s->rows[static_cast<size_t>(to)];
 }
 
-// The parent is told of the key first, but its answer does not stop the control from acting on it.
+// The parent is told of the key first. Its answer does not stop the control from acting on the key,
+// but a non-zero one keeps the key's character out of the type-ahead search.
 LRESULT keyDown(HWND h, TreeState *s, WPARAM key) {
   NMTVKEYDOWN kd{};
   kd.wVKey = static_cast<WORD>(key);
-  notify(h, kd.hdr, TVN_KEYDOWN);
+  const bool taken = notify(h, kd.hdr, TVN_KEYDOWN) != 0;
   // The parent's answer to the key may have destroyed the control.
   if (!IsWindow(h) || !(s = stateOf(h))) return 0;
+  // The keypad's plus and minus open and close items, so their characters are not text either.
+  s->skipChar = taken || key == VK_ADD || key == VK_SUBTRACT;
   Node *c = s->caret;
   int page = visibleRows(h, s);
   switch (key) {
@@ -706,6 +720,91 @@
   return 0;
 }
 
+// Turns one UTF-16 unit of WM_CHAR into UTF-8, the encoding of the item texts. The first half of a
+// surrogate pair is kept for the next call and gives an empty string, as does a second half that
+// has no first.
+std::string typedText(TreeState *s, WCHAR unit) {
+  uint32_t c = unit;
+  const uint32_t high = s->highHalf;
+  s->highHalf = 0;
+  if (c >= 0xD800 && c < 0xDC00) {
+    s->highHalf = unit;
+    return {};
+  }
+  if (c >= 0xDC00 && c < 0xE000) {
+    if (!high) return {};
+    c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+  }
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Ignores the case of ASCII letters only: an é does not match an É.
+bool startsWith(const Node *n, const std::string &prefix) {
+  return strncasecmp(n->text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Looks at each shown row once, from the given one down and then on from the top. Items under a
+// collapsed ancestor are not found.
+Node *findTyped(TreeState *s, const std::string &prefix, int from) {
+  buildRows(s);
+  const int count = static_cast<int>(s->rows.size());
+  for (int i = 0; i < count; ++i) {
+    Node *n = s->rows[static_cast<size_t>((from + i) % count)];
+    if (startsWith(n, prefix)) return n;
+  }
+  return nullptr;
+}
+
+// Whether the text is the one character (which may be several bytes) over and over.
+bool repeats(const std::string &text, const std::string &one) {
+  if (text.size() % one.size() != 0) return false;
+  for (size_t i = 0; i < text.size(); i += one.size())
+    if (text.compare(i, one.size(), one) != 0) return false;
+  return true;
+}
+
+// Adds one typed character to the pending text and selects the next shown item that begins with
+// it. Without a match the selection stays and the text is kept, so that the rest of a mistyped
+// word does not jump elsewhere.
+void typeAhead(HWND h, TreeState *s, const std::string &one) {
+  const uint64_t now = plat::loopNowMs();
+  const uintptr_t at = s->caret ? s->caret->id : 0;
+  if (now - s->typedAt > kTypeAheadMs || at != s->typedFor) s->typed.clear();
+  const bool fresh = s->typed.empty();
+  // A space counts within a text but does not begin one.
+  if (fresh && one == " ") return;
+  s->typed += one;
+  s->typedAt = now;
+  s->typedFor = at;
+  // A new text starts below the caret, so it moves on from an item that fits already; a longer
+  // text starts at the caret, which stays while it still fits. The row is -1 without a caret.
+  const int row = rowOf(s, s->caret);
+  Node *n = findTyped(s, s->typed, fresh ? row + 1 : std::max(row, 0));
+  // "aaa" seldom begins an item: one character repeated walks through the items that begin with it.
+  if (!n && !fresh && repeats(s->typed, one)) n = findTyped(s, one, row + 1);
+  if (!n) return;
+  s->typedFor = n->id;
+  // Last, because the handler of the selection notice may destroy the control.
+  select(h, s, n, TVC_BYKEYBOARD);
+}
+
 // Accepts any position, since updateScroll clamps it, and repaints only if the clamped value
 // differs from the old one.
 void scrollTo(HWND h, TreeState *s, int top) {
@@ -763,6 +862,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focus = msg == WM_SETFOCUS;
+      // Typing does not carry over from one stay of the focus to the next.
+      s->typed.clear();
+      s->highHalf = 0;
+      s->skipChar = false;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_VSCROLL: {
@@ -792,6 +895,8 @@
     case WM_LBUTTONDBLCLK: {
       if (!IsWindowEnabled(h)) return 0;
       SetFocus(h);
+      // A press ends the typed text even when it hits the selected item and the caret stays.
+      s->typed.clear();
       // The signed casts keep coordinates left of or above the window negative.
       POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
       Node *n = nullptr;
@@ -865,6 +970,16 @@
       return 0;
     }
     case WM_KEYDOWN: return keyDown(h, s, wParam);
+    case WM_CHAR: {
+      const bool skip = s->skipChar;
+      s->skipChar = false;
+      // Control characters such as Enter, Escape and Backspace are not text to search for.
+      if (wParam < 0x20 || wParam == 0x7F) return DefWindowProc(h, msg, wParam, lParam);
+      if (skip) return 0;
+      const std::string one = typedText(s, static_cast<WCHAR>(wParam));
+      if (!one.empty()) typeAhead(h, s, one);
+      return 0;
+    }
     case TVM_INSERTITEM: return reinterpret_cast<LRESULT>(insert(h, s, reinterpret_cast<TVINSERTSTRUCT *>(lParam)));
     case TVM_DELETEITEM: return remove(h, s, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_EXPAND: return expand(h, s, nodeOf(s, reinterpret_cast<HTREEITEM>(lParam)), static_cast<UINT>(wParam));
